The pink tank outfit feat cannot be earned when its settings list contains a blank name. The player may wear every item the list names, but the blank entry counts as a piece that nobody can wear, so the feat is refused for everyone. The fatherhood outfit list already tolerates a blank entry, so the same slip in the settings has two different effects. A blank entry in either outfit list should stand for no item, and the feat should depend on the remaining names. A list with no real name must still grant nothing.

ComputeLevelEndFeats decides two outfit feats from lists in the settings. The pink tank outfit needs every listed name worn, while the fatherhood outfit needs only one. Both ask the worn lambda about each entry, and the lambda walks facts.outfit, skips empty slots and compares the remaining items with the name. The two feats combine its answers differently, and that difference is where the problem lies.

The lambda skips empty slots for a good reason, which its comment gives: an empty name in a settings list must not match a slot with nothing in it. So the code already expects that a list may hold an empty name. The consequence of the skip is that worn answers false for an empty name whatever the player wears, because an item that is not empty never equals the empty name.

For the fatherhood outfit that false is harmless. The flag is combined with the answers by a logical or, so a false entry adds nothing and the other entries still decide. For the pink tank outfit the same false is fatal. The variable all is combined by a logical and, so one blank entry turns it to false and it stays false to the end of the loop. No choice of outfit can then earn the feat.

Suppose the pink tank list holds "TankHelmet", "TankBoots" and an empty name, and the player wears the helmet and the boots with the third slot empty. Under the present lines all starts as true, stays true for the helmet and the boots, and becomes false at the empty name, so m_bPinkTankOutfit is not raised. Without the blank entry, the same player in the same clothes earns the feat. Filling the third slot does not help either, since no worn item can match an empty name.

The obvious quick repair would be to let the lambda answer true for an empty name, but that breaks the other feat. The fatherhood loop would take the true as a worn item, and a list with one blank entry would grant the feat to everybody. The right answer for a blank entry is neither worn nor missing. It has to drop out before the question is asked.

A second possibility is to skip empty names inside the pink tank loop and leave the rest alone. That alone is not enough, because all starts as true and the guard in front of the loop only checks that the list has elements. A list with a single blank entry has one element, so it passes the guard, the loop would skip it, and all would still be true at the end. The feat would then go to every player. The guard has to count the entries that name an item instead of the elements of the list.

I therefore count two things while reading a list: how many entries name an item, and how many of those are worn. A small struct, OutfitMatch, holds the counts, and MatchOutfit fills it from a list and the facts. IsWhole is true when at least one item is named and every named item is worn, and IsAny is true when at least one is worn. The two feats then differ only in which of these questions they ask, and the rule for blank entries stands in one place for both.

With the example above, MatchOutfit counts the helmet and the boots as named and as worn and passes over the blank entry. The counts are 2 and 2, IsWhole is true and the feat is raised. If the player takes the boots off, the counts are 2 named and 1 worn, so the feat is still refused. For a list with nothing but a blank entry, both counts are 0 and IsWhole is false because of its first condition. The present lines also refuse the feat in that case, so that result does not move.

The null pointer case moves into MatchOutfit. Today each block tests its own pointer before it reads the list. A null list now gives an OutfitMatch with both counts at 0, which answers false to both questions. A list that exists but has no elements ends the same way, so the separate IsEmpty test on the vector is no longer needed.

The slot comparison itself stays as it is. It becomes the function IsWorn beside MatchOutfit, since the lambda would otherwise have to be handed to the function that reads the lists. I keep the test for empty slots there, although MatchOutfit no longer passes it an empty name. It costs almost nothing, and the function stays correct on its own terms if something else calls it later.

The flags must still only ever be raised, because the comment at the top of the file promises that computing the feats again does not lose one. Today each block ors the old flag with the new result. I write the assignment under an if instead, so a flag is set to true or left alone, and a feat earned before stays earned. The fatherhood result is unchanged for any list: a blank entry never matched before and is now passed over. A name listed twice also gives the same answer as today, because both copies are counted as named and, when the item is worn, as worn.

The map list needs no change. Its block requires that facts.levelName is not empty before it compares, and a blank map name can only equal an empty level name. A blank entry there is already ignored and does not stop the other names from matching, so I leave that block alone.

One cost deserves a mention. An HString is also empty when its text no longer fits in a full name table, so a real item lost that way would be passed over as well, and the outfit would need one piece fewer. The table has 65,536 entries and reports on stderr when it is full, so I accept this. In that state names in general can no longer be relied on, and the name alone gives no way to tell the two cases apart.

A test should pin down the mixed list first: two named items and a blank entry, with both items worn, must raise m_bPinkTankOutfit, and the position of the blank should not matter. The same list with one item missing must not raise it. A list of blanks alone must raise neither outfit flag, even when all three slots are empty, since that is the case a careless repair would get wrong. Finally, a flag that is already true should survive a call in which nothing matches. The comment at the top of the file gains a sentence on blank entries, so that the rule is stated next to the promise about the flags.

@@ -3,7 +3,8 @@
  * of the level end. Encode and Decode are mirror images: a field's offset must be the same in
  * both, and a new field needs a line in each. Decode reads into a local copy and hands it over
  * after its checks. The feat flags are only ever raised here, so computing them again does not
- * lose one.
+ * lose one. A blank entry in an outfit list of the settings names no item, so the outfit feats are
+ * decided from the other entries of the list.
  */
 #include "game/player/LevelStats.h"
 
@@ -38,6 +39,45 @@
 float LoadFloat(const std::uint8_t* const bytes, const std::uint32_t offset)
 {
     return std::bit_cast<float>(LoadUInt32(bytes, offset));
+}
+
+// How an outfit list of the settings compares with the items worn. Blank entries are in neither
+// count: a list of two names and a blank, with both items worn, gives 2 and 2.
+struct OutfitMatch {
+    std::uint32_t named = 0;
+    std::uint32_t worn = 0;
+
+    // Without the first test a list that names no item would count as worn completely.
+    bool IsWhole() const { return named > 0 && worn == named; }
+    bool IsAny() const { return worn > 0; }
+};
+
+// Empty slots are skipped so that an empty name does not match a slot with nothing in it.
+bool IsWorn(const HString name, const LevelEndFeatFacts& facts)
+{
+    for (const HString item : facts.outfit) {
+        if (!item.IsEmpty() && item == name)
+            return true;
+    }
+    return false;
+}
+
+// A null list names no item, like an empty one.
+OutfitMatch MatchOutfit(const LevelEndFeatFacts::NameList* const names, const LevelEndFeatFacts& facts)
+{
+    OutfitMatch match;
+    if (!names)
+        return match;
+    for (const HString name : *names) {
+        // No slot can satisfy a blank entry, so counting it as named would put the whole outfit
+        // out of reach.
+        if (name.IsEmpty())
+            continue;
+        ++match.named;
+        if (IsWorn(name, facts))
+            ++match.worn;
+    }
+    return match;
 }
 
 } // namespace
@@ -111,28 +151,12 @@
 
 void ComputeLevelEndFeats(PlayerLevelStats& stats, const LevelEndFeatFacts& facts)
 {
-    // Empty slots are skipped so that an empty name in a settings list does not match a slot with
-    // nothing in it.
-    const auto worn = [&facts](const HString name) {
-        for (const HString item : facts.outfit) {
-            if (!item.IsEmpty() && item == name)
-                return true;
-        }
-        return false;
-    };
-    // This outfit needs every listed name worn. The result starts as true, so an empty list would
-    // grant the feat without the check here.
-    if (facts.pinkTankOutfit && !facts.pinkTankOutfit->IsEmpty()) {
-        bool all = true;
-        for (const HString name : *facts.pinkTankOutfit)
-            all = all && worn(name);
-        stats.m_bPinkTankOutfit = stats.m_bPinkTankOutfit || all;
-    }
-    // Here one listed item is enough, and an empty list grants nothing.
-    if (facts.fatherhoodOutfit) {
-        for (const HString name : *facts.fatherhoodOutfit)
-            stats.m_bFatherhoodOutfit = stats.m_bFatherhoodOutfit || worn(name);
-    }
+    // This outfit needs every item its list names. A list that names none grants nothing.
+    if (MatchOutfit(facts.pinkTankOutfit, facts).IsWhole())
+        stats.m_bPinkTankOutfit = true;
+    // Here one listed item is enough, and again a list that names none grants nothing.
+    if (MatchOutfit(facts.fatherhoodOutfit, facts).IsAny())
+        stats.m_bFatherhoodOutfit = true;
     if (facts.environmentalistMaps && facts.playedWithOthers && !facts.levelName.IsEmpty()) {
         for (const HString map : *facts.environmentalistMaps) {
             if (facts.levelName.CompareASCIICaseInsensitive(map.CStr()) == 0)
